Several sheet tests check an effect that should happen exactly once, but they accept a repeat. The two Help tests only look for the help address in the opener's log, so Help opening the page twice passes. The Communication Error dialog's Help test also doesn't check that the dialog stays open. The SEND_DATA check reads its count as soon as the wait for the first event ends, so a later repeat is missed. The picture test of the communication error would accept the dialog coming up twice. These tests should fail when the effect is repeated, because the user would notice it.

The weakness is the same in four tests. Each one triggers an action, waits for the first sign that it worked, and then checks something that a repeated effect would satisfy just as well. The tests prove that the effect happens at least once, while their comments and names promise that it happens once.

The SEND_DATA check shows this most clearly. Its comment says that the wait ends at the first arrival and that the check after it asks for just one event. `RunUntil` returns once `sent > before` holds, and `EXPECT_EQ(sent, before + 1)` is evaluated straight away. A repeat that was already processed by then would be caught, but one that arrives slightly later is not. If `before` is 0 and a second event comes shortly after the loop has returned, `sent` is 1 when it is compared, so the check passes. When events keep running for a further 300 ms before the comparison, `sent` is 2, the expected value is still 1, and the check fails as it should.

The Help tests have a similar gap. `WaitForOpener` only asks whether the log holds `action=NavHelp`, and the check after it searches for the full address with `find`. If a click started the browser twice with the same address, the log would hold it twice and `find` would still succeed at the first one. Counting occurrences gives 2 for that log and 1 for the correct one, so comparing the count with 1 separates the two cases.

I count `action=NavHelp` and not the whole address. A second start with a different help topic would then be counted too, whereas counting the complete address would miss it. The existing search for the full address stays, because it pins down which page is opened. The two checks answer different questions, and neither makes the other redundant.

The opener is a separate program whose log entry need not be there when the click returns, so a count taken right after the first entry would have the same problem as the SEND_DATA check. For that reason the counting function first lets the loop run for `kRepeatWait`, and the SEND_DATA test uses the same constant. This is a bounded wait, so a repeat that takes longer than 300 ms would still slip through. I accept that, because a double start from one click should follow closely, and a much longer pause would slow down every run for little gain.

The Help test of the Communication Error dialog has a second gap. Its comment states that Help does not close the dialog, but nothing checks it. The answerer calls `EndModal` regardless, and the result of `ShowModal` is thrown away, as is the result of `WaitForOpener`. I record `IsModal` before the answerer ends the dialog and check it afterwards. `EndModal` is meant for a dialog in a modal run, so the answerer calls it only when the dialog is still open. `ShowModal` then has to return `wxID_CANCEL`, the code the answerer passes.

Both local variables in that test start at values that the checks reject: 0 for the number of help calls and `false` for the open state. If the answerer never ran its steps, the test could not pass by accident. I also ask for exactly one answered dialog, so a second dialog appearing on top of the first would be reported.

In the picture test, the handler assigns `picture` each time it is given a dialog. If `ShowCommunicationError` brought up the same dialog twice, the second capture would overwrite the first, and the comparison would still see the right image. Checking that `Answered()` is 1 after the call closes that gap. The answerer already keeps this count, so no extra bookkeeping is needed, and the picture comparison itself stays as it is.

I considered putting the settling time into the shared waiting functions of the GUI harness. That would slow every test that uses them, including those that only need to know that something has begun. It would also change shared test code for a need that belongs to these particular checks. A small function and a constant next to the tests keep the cost where the count matters, which is about 300 ms for each help test and for each of the two SEND_DATA passes.

Nothing in the wizard has to change. `PostSendData` is documented as posting the event to the send page, and the new checks only hold the program to one event for each call. I expect the single help start to hold as well, since the simulator clicks once, but a run has to confirm it. If a launcher did start the opener twice for one address, the new count would show it, and that would be a defect in the program and not a reason to loosen the check.

@@ -36,6 +36,24 @@
 using wizardui::ChooseAndConfirm;
 using wizardui::ClickOn;
 using wizardui::PumpingInterface;
+
+// How long, in milliseconds, a test lets events run on after the first arrival of something that
+// must come just once. A repeat that follows closely is then there when the count is read.
+constexpr int kRepeatWait = 300;
+
+// How often the opener was started with a help address since its log was last cleared. The count
+// is read only after kRepeatWait, because each start writes its log entry in its own time.
+int CountHelpCalls() {
+    RunFor(kRepeatWait);
+    const std::string log = gui::OpenerLog();
+    // The part that all help addresses share, so a second start for another topic counts too.
+    const std::string mark = "action=NavHelp";
+    int calls = 0;
+    for (size_t at = log.find(mark); at != std::string::npos;
+         at = log.find(mark, at + mark.size()))
+        ++calls;
+    return calls;
+}
 
 // Exercises the sheet itself: its button masks, busy state, ways of ending, status pane and the
 // Communication Error dialog over it. Most checks act on a sheet shown without a modal loop and
@@ -253,6 +271,9 @@
     // The browser call is waited for, since its log entry need not be there when the click
     // returns. The test stops here if it never comes.
     ASSERT_TRUE(gui::WaitForOpener("action=NavHelp")) << gui::OpenerLog();
+    // One click opens one page. The search below would also succeed with the address in the log
+    // twice, so the calls are counted first.
+    EXPECT_EQ(CountHelpCalls(), 1) << gui::OpenerLog();
     EXPECT_NE(gui::OpenerLog().find("https://www.zivir.example/publisher/ktrx.aspx?action=NavHelp"
                                     "&ActionArg1=help.htm"),
               std::string::npos)
@@ -392,16 +413,27 @@
     gui::ClearOpenerLog();
     CAcctWizard& wizard = ShowWizard(SENDRA_MODE_OPEN_ACCOUNT);
     CCommErrorDlg dialog(&wizard, "text", &wizard);
-    // Help does not close the dialog, so the answerer has to end it itself, or ShowModal would not
-    // return. It first waits for the browser call, so that the log is complete when the test reads
-    // it.
+    // Both start at values that the checks below refuse, so an answerer that never ran its steps
+    // cannot pass.
+    int helpCalls = 0;
+    bool stillOpen = false;
+    // Help must not close the dialog, so the answerer has to end it itself, or ShowModal would not
+    // return. It first waits for the browser call and for a possible repeat, so that the log is
+    // complete when the test reads it.
     gui::ModalAnswerer answer([&](wxDialog& shown) {
         RunFor(100);
         ClickOn(shown.FindWindow(CommErrorControl::help));
-        gui::WaitForOpener("action=NavHelp");
-        shown.EndModal(wxID_CANCEL);
+        EXPECT_TRUE(gui::WaitForOpener("action=NavHelp")) << "no help page was opened";
+        helpCalls = CountHelpCalls();
+        // Read before the answerer's own EndModal, which is only for a dialog still in its run.
+        stillOpen = shown.IsModal();
+        if (stillOpen)
+            shown.EndModal(wxID_CANCEL);
     });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(stillOpen) << "Help closed the dialog";
+    EXPECT_EQ(helpCalls, 1) << gui::OpenerLog();
+    EXPECT_EQ(answer.Answered(), 1);
     EXPECT_NE(gui::OpenerLog().find("https://www.zivir.example/publisher/ktrx.aspx?action=NavHelp"
                                     "&ActionArg1=help.htm"),
               std::string::npos)
@@ -494,6 +526,9 @@
         shown.EndModal(wxID_CANCEL);
     });
     ShowCommunicationError(*wizard.GetData(), "connect to the server", 1016, 0, 0, 0);
+    // A dialog shown twice would only overwrite the picture with an equal one, so the comparison
+    // alone would not notice it.
+    EXPECT_EQ(answer.Answered(), 1);
     EXPECT_TRUE(gui::MatchesScreenshot(picture, "wizard-communication-error.png"));
 }
 
@@ -543,9 +578,12 @@
         // The mark is checked before any events run, so PostSendData must set it at once and not
         // when the event is handled.
         EXPECT_EQ(wizard.m_resumeUpload, resume);
-        // The event is posted, so it arrives only once events are processed. The wait ends at the
-        // first arrival or after a second, and the check after it then asks for just one.
-        RunUntil([&] { return sent > before; }, 1000);
+        // The event is posted, so it arrives only once events are processed. The wait ends when
+        // the first arrival is seen, or after a second without one.
+        EXPECT_TRUE(RunUntil([&] { return sent > before; }, 1000)) << "no SEND_DATA came";
+        // Events run on for a while before the count is read, so that a repeat which comes after
+        // the first arrival is counted too.
+        RunFor(kRepeatWait);
         EXPECT_EQ(sent, before + 1);
     }
 
